When a converted line cannot be read back, the failure text says what mpeph would do and for which date, but not why. A rejected line loses the reader's account of the field that is out of range, and an error report is only a number. Please make the text also give the cause, where one is known, and, except for a rejected line, the step where the failure was noticed. The present wording should stay in front. The date must also be right: midnight on the first of a month can print as day 32 of the month before.

The failure text that read_back leaves in r.failure is the only account of why a line could not be judged, so it should be enough to act on. At present it is built in two spots. The rejection branch assigns a fixed literal, and the catch calls what_mpeph_does and appends a date when one was reached. Neither of them uses the explanation that arrives with the failure.

The loss is plainest for a rejected line. read.rejection is documented as holding the field out of range, its columns, the text there and the permitted range. The branch that tests read.outcome ignores it and writes only that mpeph would reject the line ("Input wrong"). Somebody who converts a catalogue then has to go through the fields by hand to find the bad one, although the reader has just named it.

A thrown RunEnd has the same problem. It carries a Cause, a code and a message, and ends::arithmetic_words turns an arithmetic code into plain words such as "a division by zero". A bare report number forces a lookup, and it also leaves open whether the trouble lies in the line, in the motion or in the table row.

I want one place that composes the whole text, so the rejection should take the same route as the other failures. ends::plain_end already builds an end of kind input_wrong with a Cause attached, and throwing that from the rejection branch brings it to the existing catch. The alternative is to append read.rejection.what in the branch itself. That is shorter, but it keeps a second copy of the wording and a second exit from the function.

That second exit matters slightly for another reason. The early return skips the clear_float_flags call that follows the catch, so a rejection can hand the caller whatever flags the reader left raised. Once the rejection goes through the catch, the final clearing applies to it too, which is what the comment there already promises.

For the cause I prefer cause.what, because the code that met the failure knows most about it. If that is empty and the end is an error report, the arithmetic words come next, and then the message for codes that have no such words. An end with none of these simply has no cause clause. I leave out cause.hint on purpose: it advises somebody running mpeph, and the example given for it is to convert the line with mpeph-els, which is useless advice inside the converter.

The step has to be recorded by this code. A RunEnd does have a Place with optional words, but these are null unless the thrower supplied them, and the check_float_flags calls here pass no place at all. A small Progress value with the current step and the date can replace the local instant. compute_row updates the step before each piece of work, and the catch reads whatever was set last.

A tempting alternative is to check the floating-point flags after every step of the row, so that each failure is pinned to its origin. I reject it because it could change the answer. check_float_flags reports a division by zero before an overflow and an overflow before an invalid operation. If the aspect raises an invalid operation and the magnitude then divides by zero, the check at the end of the row reports the division, while a check after the aspect would report the invalid operation. The read-back has to predict what a run does, so the checks stay where they are.

This limits what the step can claim. A plain operation may fail quietly in one step and come to light only in a later checked function or in the closing check. The text therefore says "noticed while" and not "caused by", and the closing check gets a step of its own. The exact motion of the source orbit also gets its own step, because a failure there, if one can happen, would otherwise be attributed to the row that has just finished.

The date needs a correction as well, since it is part of the same text. jd_to_calendar is documented to return midnight sometimes as the previous day plus 0.99999..., and at the first of a month that is the last day of the month before. date_words then prints the day with five decimals, which rounds it up without carrying into the month. For 2451483.5, which is 1999 November 1 at 0 h, a returned day of 31.9999999995 in October prints as "1999 10 32.00000".

I add half of the last printed place to the Julian Date and truncate the day at five decimals. The same instant becomes 2451483.500005, the calendar gives November 1.000005 to within about 5e-10 day, and the text is "1999 11 01.00000". A year later, at 2000 October 31.25, the day is 31.250005 before truncation, so "2000 10 31.25000" comes out as it does today. Rounding the day after the conversion would not be enough, because the carry into the next month would then have to be done by hand with the month lengths.

As for the layout, the new clauses go after everything that is there now. A reader or a check that looks for the present wording at the start of the text still finds it, apart from a date that was printed wrongly. A division by zero met while the line is being read gains ": a division by zero, noticed while reading the line", provided that the thrower gave no cause of its own. A rejection gains a colon and the reader's sentence but no step, because the range tests on the line are the only place it comes from. The converter probably passes the text on to the user, so any test that compares it in full has to be looked at.

The figures are not affected. The loop still works through t0 - kReadBackSpanDays, t0 and t0 + kReadBackSpanDays in that order and stops at the first failure, and compute_row makes the same calls with the same arguments. I considered going on to the remaining dates after a failure, but that is a different question from explaining the one that was met.

Tests should pin a line with an epoch month out of range, whose text must start with the present rejection wording, contain the reader's cause and name neither a date nor a step. A second case should fail while the line is being read, for example with a packed mean motion of 0, and must mention reading the line but no date. A third should fail at t0 on the first of a month and must name that day as 01.00000. I would also check that the failure flags are clear after a rejection.

@@ -2,7 +2,9 @@
  * Tests a converted line by putting it through mpeph's reader, two-body motion and row computation
  * at three dates and measuring the gap to the source orbit. read_back keeps the worst figure or a
  * failure text; read_back_verdict and read_back_figure_words turn the figure into a decision and a
- * phrase. Failures arrive as thrown RunEnd values. The floating-point flags are shared state, so
+ * phrase. Failures arrive as thrown RunEnd values, and a rejected line is turned into one, so that
+ * a single place words them all: what mpeph would do, the date, the cause and the step at which the
+ * failure was noticed. The floating-point flags are shared state, so
  * they are cleared before a stretch of work and checked after it.
  */
 #include "els/read_back.h"
@@ -42,27 +44,72 @@
   return "mpeph would stop";
 }
 
-// A date as mpeph's dialogue takes it: "2025 11 21.00000".
+// A date as mpeph's dialogue takes it: "2025 11 21.00000".  jd_to_calendar can give 0 h of a day
+// as the day before plus 0.99999..., which the format alone would round up to a day past the
+// month's end ("2025 10 32.00000" for November 1).  Half of the last printed place is therefore
+// added to the Julian Date, and the day is cut off at that place instead of being rounded.
 std::string date_words(double jd) {
-  const time::CalendarDate date = time::jd_to_calendar(jd);
+  constexpr double kPlacesPerDay = 1e5;  // the five decimals of the format
+  const time::CalendarDate date = time::jd_to_calendar(jd + 0.5 / kPlacesPerDay);
+  const double day = std::floor(date.day * kPlacesPerDay) / kPlacesPerDay;
   char text[48];
   std::snprintf(text, sizeof text, "%04d %02d %08.5f", static_cast<int>(date.year),
-                static_cast<int>(date.month), date.day);
+                static_cast<int>(date.month), day);
+  return text;
+}
+
+// How far a read-back has come, for the text of a failure.
+struct Progress {
+  const char* step = "reading the line";  // completes "noticed while ..."
+  double instant = 0.0;                   // the date being read back, once the line is read
+};
+
+// The cause of an end: what the code that met the failure says of it, or else the meaning of an
+// arithmetic report, or else the report's message.  Empty when the end carries none of them.  The
+// cause's hint is left out: it advises the user of mpeph, perhaps to run this very converter.
+std::string cause_words(const ends::RunEnd& end) {
+  if (!end.cause.what.empty()) return end.cause.what;
+  if (end.kind != ends::EndKind::error_report) return {};
+  const std::string words = ends::arithmetic_words(end.code);
+  return words.empty() ? end.message : words;
+}
+
+// The whole failure text: what mpeph would do, the date if one was reached, the cause if one is
+// known, and the step.
+std::string failure_words(const ends::RunEnd& end, const Progress& progress) {
+  std::string text = what_mpeph_does(end);
+  if (progress.instant != 0.0) text += " for the date " + date_words(progress.instant);
+  const std::string cause = cause_words(end);
+  if (!cause.empty()) text += ": " + cause;
+  // A rejection can only come from reading the line, so its step would say nothing new.
+  if (end.kind != ends::EndKind::input_wrong) {
+    text += cause.empty() ? ": " : ", ";
+    text += "noticed while ";
+    text += progress.step;
+  }
   return text;
 }
 
 // What mpeph computes for a table row of date t: the Sun, the place with
 // light time, the elongation and phase angle, the magnitude.  A failure
-// throws its RunEnd, as in a run.
+// throws its RunEnd, as in a run, and progress then holds the step under way.
+// The steps add no check of the float flags, which could change the report
+// that a run would give: a plain operation that failed quietly in one step
+// may be noticed only in a later one.
 void compute_row(double t, const astro::OrbitGeometry& g, const elements::OrbitElements& el,
-                 SunPlaces* suns) {
+                 SunPlaces* suns, Progress& progress) {
   checked::clear_float_flags();
+  progress.step = "computing the Sun's place";
   const astro::Vector3 sun = suns != nullptr ? suns->at(t) : astro::solar_position(t);
+  progress.step = "computing the place with light time";
   const astro::GeocentricPlace place = astro::geocentric_place(t, g, sun);
+  progress.step = "computing the elongation and phase angle";
   const astro::Aspect aspect = astro::aspect_of(sun, place.delta, place.r);
   // The magnitude itself is not used; the call is there for the failure or the float flags it may
   // raise.
+  progress.step = "computing the magnitude";
   astro::visual_magnitude(place.delta, place.r, el.abs_magnitude, el.slope, aspect.phase_angle);
+  progress.step = "checking the arithmetic of the table row";
   checked::check_float_flags();
 }
 
@@ -112,25 +159,28 @@
 
 ReadBack read_back(std::string_view line, const SourceMotion& source, double t0, SunPlaces* suns) {
   ReadBack r;
-  double instant = 0.0;  // the date being read back, once the line is read
+  Progress progress;
   try {
     const elements::ElementResult read = elements::read_element_record(line);
     if (read.outcome != elements::RecordOutcome::accepted) {
-      r.failure = "mpeph would reject the line (\"Input wrong\")";
-      return r;
+      // Ends as mpeph's run would, with the reader's account of the field, and is worded below.
+      throw ends::plain_end(ends::EndKind::input_wrong, {}, read.rejection);
     }
     const elements::OrbitElements& el = read.elements;
+    progress.step = "forming the orbit from the elements";
     const astro::OrbitGeometry g = astro::orbit_geometry(el.orbit);
     checked::check_float_flags();
     for (const double t : {t0 - kReadBackSpanDays, t0, t0 + kReadBackSpanDays}) {
-      // Set before the work so that the catch can name the date; a failure while the line is being
-      // read leaves it 0 and names none.
-      instant = t;
+      // Set before the work so that the failure text can name the date; a failure while the line
+      // is being read leaves it 0 and names none.
+      progress.instant = t;
+      progress.step = "moving the object to the date";
       checked::clear_float_flags();
       const astro::Vector3 moved = astro::two_body_position(
           g.q, g.e, t - g.perihelion_jd, g.orientation.p, g.orientation.q, astro::kGaussK);
       checked::check_float_flags();
-      compute_row(t, g, el, suns);
+      compute_row(t, g, el, suns, progress);
+      progress.step = "moving the source orbit to the date";
       const astro::Vector3 exact = exact_position_1950(source, t);
       const astro::Vector3 d{moved.x - exact.x, moved.y - exact.y, moved.z - exact.z};
       // Gap over distance is a small angle in radians: 0.0001 AU at 2 AU is 0.00005, about 10.3
@@ -151,8 +201,7 @@
     // just the earlier dates.
     r.read = true;
   } catch (const ends::RunEnd& end) {
-    r.failure = what_mpeph_does(end);
-    if (instant != 0.0) r.failure += " for the date " + date_words(instant);
+    r.failure = failure_words(end, progress);
   }
   // Also clears what the exact position and the figure may have raised after the last check, so
   // the caller does not inherit it.
